The size text tests do not check what is left when rounding or trimming removes decimals: a round whole part such as 10 KB, a carry such as 1.995 KB, or a whole size with a non-point separator. Pin these down so that a stray separator or a lost zero is caught.

FormatFileSize promises at most two decimals, rounded half up, and the expected texts here show that trailing zeros are dropped: 1025 reads "1 KB" and 1536 reads "1.5 KB". Trimming zeros is easy to get wrong in two ways. It can run on into the whole part, or it can leave the separator behind. The whole parts expected around the 1034 case are 1, 5 and 1024, and none of them ends in a zero. A formatter that turned "10 KB" into "1 KB" would therefore pass those cases. The check with the Arabic decimal point uses 1536, which keeps a decimal, so it does not show whether a separator of two bytes in UTF-8 goes away completely.

I put the numeric cases in the existing table, because they are plain pairs of size and text. The separator needs its own test, since the table always formats with a point. That test loops over the comma and the Arabic decimal point, with SCOPED_TRACE naming the separator that fails. I leave the point out of the loop because the table already covers it.

The sizes sit close to the rounding edges. 2042 / 1024 is 1.9941..., which must stay "1.99 KB", while 2043 / 1024 is 1.9951..., which must become "2 KB". 1126 / 1024 is 1.0996..., so the carry stops in the first decimal and the text is "1.1 KB", not "1.10 KB". 10 * KiB - 5 is 9.9951..., so its carry creates a whole part that ends in a zero, and that zero has to survive. 100 * MiB does the same with two zeros and the next unit.

The formatter itself needs no change, as each expected text follows from its documented rounding and the trimming already expected here. With "\u066B", 2043 should give "2 KB" now as well as afterwards. The difference is that a result with a leftover separator, or with half of its bytes, fails the new test. I also format 1000 with both separators, because a byte count has no decimals and should read "1000 bytes".

@@ -36,6 +36,12 @@
                       SizeCase{1152, "1.13 KB"},                // exactly 1.125: half goes up
                       SizeCase{1536, "1.5 KB"},                 // no trailing zero
                       SizeCase{1034, "1.01 KB"},                // 1.0097... rounds up into the second digit
+                      SizeCase{1126, "1.1 KB"},                 // 1.0996...: carry into the first digit
+                      SizeCase{2042, "1.99 KB"},                // 1.9941...: just short of the carry
+                      SizeCase{2043, "2 KB"},                   // 1.9951...: the carry leaves no decimals
+                      SizeCase{10 * KiB - 5, "10 KB"},          // 9.9951...: the carry adds a digit
+                      SizeCase{10 * KiB, "10 KB"},              // zeros of the integer part stay
+                      SizeCase{100 * MiB, "100 MB"},            //
                       SizeCase{MiB, "1024 KB"},                 //
                       SizeCase{MiB + 1, "1 MB"},                //
                       SizeCase{5 * MiB, "5 MB"},                //
@@ -54,6 +60,18 @@
     EXPECT_EQ(FormatFileSize(1536, "\u066B"), "1\u066B5 KB");
 }
 
+TEST(FileSizeText, LeavesNoSeparatorWithoutDecimals)
+{
+    // The separator goes with the decimals, however many bytes it has.
+    for (const char *separator : {",", "\u066B"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(FormatFileSize(1000, separator), "1000 bytes");
+        EXPECT_EQ(FormatFileSize(1025, separator), "1 KB");
+        EXPECT_EQ(FormatFileSize(2043, separator), "2 KB");
+        EXPECT_EQ(FormatFileSize(10 * KiB, separator), "10 KB");
+    }
+}
+
 TEST(FileSizeText, TakesTheSeparatorOfTheUsersLocale)
 {
     const QLocale before;
